The fetch tests count the classes in a reply but never say which classes came back or in what order, so a list with the wrong rooms would pass. They also never look at what fetchLiveClasses reports for a reply from a running service. The cache tests skip three situations: nothing cached yet, a second list written over the first, and a write that the store refuses. Please cover these, plus a reply cut off midway and a fully populated room that is fetched, cached and read back, because a mix-up here would show users wrong or stale classes.

The fetch slot is the main check on what comes out of the wire, and it is weaker than it looks. It fetches each row through fetchWith, compares list.has_value() with count >= 0, and then compares only list->size() with count. Nothing about the classes themselves is looked at, so a list of the right length with the wrong content passes.

The "two rooms" row shows this. Its body holds one room with id "a" and one with class_id "b", and the expected count is 2. If the parser returned the first room twice, or two empty classes, size() would still be 2 and the row would pass. With the ids compared as well, the expected text is "a,b". A doubled first room gives "a,a" and two empty classes give ",", so both mistakes fail.

I keep the count column instead of replacing it by the ids. The value -1 already says that no list is expected, and the number separates an empty list from a list with one class whose id is empty, since both join to an empty text. The ids column therefore only sharpens the row, and no existing comparison is lost.

For the ids I prefer a joined QString over a QStringList column. The file already streams plain literals into QString columns, so the rows stay short, and a failing comparison prints both texts directly. The ids in these tests contain no commas, so the joined form is unambiguous here.

I also want three more rows. One lists rooms as c, a, b, so that the list must follow the order of the body. In "two rooms" the body order is also alphabetical, so it could not reveal sorting. One carries unknown members beside rooms and inside a room, which a growing service is likely to send. One answers 404 with a body that would parse, next to the existing 500 row, whose rooms are empty.

The second weakness is that fetch goes only through getLiveClasses, which returns the bare optional list. LiveClassService also offers fetchLiveClasses, whose Fetch result has classes, fromService and dropped. A caller that decides whether to write the cache depends on those fields, so the same table should drive that function too. Running both over one set of rows is cheaper than a second table and also ties their answers together.

For each row I fetch once more through fetchLiveClasses with the same reply and require that its classes equal the earlier list, where two missing lists count as equal. In the 500 row the first call gives nullopt and the second must as well. In the "two rooms" row both must hold a and b with equal members. The dropped field must be false in every row, because the tests wipe no local data between the request and its answer.

I clear the recorded requests before that second fetch and then require that the fake service has a request for kRooms. This proves that the service was asked, even when the reply is unusable. I assert fromService where a list was returned, which is where the flag tells a real answer from an offline one. For failed rows the recorded request is the more direct evidence, so I rely on it there.

The fetchFailures slot starts with a closed connection and then moves on to a stalled reply. A connection that breaks in the middle of the body is a different failure, and FakeReply::cutOff exists for it. I give it a partial text that ends before the rooms array is closed, so a fetch that wrongly accepted the partial body would still have nothing valid to parse. The closed connection is also worth one call through fetchLiveClasses, which must report no list and must not claim that an answer was dropped.

On the cache side, PreferencesStore promises that a failed write leaves memory unchanged, and cacheClasses promises to ignore such a failure. Together these mean that a refused write keeps the earlier list. MemoryPreferencesStore has a failWrites switch, so the test needs no new support code. It caches "old", turns the switch on, caches "new" and expects "old" to come back. After the switch goes off, the same write must succeed and give "new".

Replacement deserves its own slot. A fresh platform has no entry under kCacheKey and must read as an empty list. Writing a and b gives "a,b", writing c afterwards must give "c" and not "a,b,c", and writing an empty list must leave nothing. The last step matters because a service that reports no rooms should clear yesterday's classes.

The last piece joins the two halves. A room with every member of LiveClassInfo filled in goes through the fake service, is checked field by field, is cached and is then compared with what the cache returns. Its ended_at is 21:00 at +08:00, which must arrive as 13:00 UTC, while its started_at has no zone and must stay 09:05 local. A second room with only an id checks that the defaults survive next to the full one.

The recording text in that room is a plain relative name. The fetch and the cache treat it as text, and whether it can be opened is a separate question. It also avoids a double slash inside a raw string literal, which moc may misread as the start of a comment in a file that it processes.

Three small helpers in the anonymous namespace support this: one joins the ids, one builds a class with a given id, and one runs fetchLiveClasses against a chosen reply. They use only types that the file already includes, so no new include is needed. The file's opening comment describes the cache coverage as a round trip, so it should now mention replacement, failed writes and the reported outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the live-class model and service: how LiveClassInfo::fromJson reads room objects, with
  * fallback keys and strict types, how scheduled times are parsed and shown on cards, and how
- * status text and color follow from a fixed "now". It also covers the preferences cache round
- * trip, the rooms fetch through a fake service, and the check that guards opening recording links.
+ * status text and color follow from a fixed "now". It also covers the preferences cache (round
+ * trip, replacement, failed writes), the rooms fetch through a fake service with the outcome that
+ * fetchLiveClasses reports, and the check that guards opening recording links.
  * Each slot builds its own TestPlatform, which supplies the preferences store, fake service, clock
  * and URL opener that the static service calls reach. Data-driven slots pair a _data table with a
  * slot that fetches the same columns by name.
@@ -41,6 +42,27 @@
 // expected to become.
 QDateTime local(int h, int m = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(2026, 3, 1), QTime(h, m, s, ms), Qt::LocalTime);
+}
+
+// The class ids in list order, joined with commas, so a test can tell which classes a list holds.
+QString idsOf(const QList<LiveClassInfo>& classes) {
+    QStringList ids;
+    for (const LiveClassInfo& info : classes)
+        ids << info.classId;
+    return ids.join(QLatin1Char(','));
+}
+
+// A class with this id and the defaults for everything else.
+LiveClassInfo classWithId(const QString& id) {
+    LiveClassInfo info;
+    info.classId = id;
+    return info;
+}
+
+// Needs p.startService() first, as fetchWith does, but gives all that fetchLiveClasses reports.
+LiveClassService::Fetch outcomeWith(TestPlatform& p, const FakeReply& reply) {
+    p.service().on("GET", kRooms, reply);
+    return runTask(LiveClassService::fetchLiveClasses());
 }
 
 // Needs p.startService() first; nullopt means the fetch failed, while an empty list is a
@@ -289,6 +311,35 @@
         QVERIFY(back[0] == listed->first());
     }
 
+    // With nothing cached the list is empty; each write then replaces the whole earlier list, and
+    // an empty list clears it.
+    void cacheHoldsTheLastListWritten() {
+        TestPlatform p;
+        QVERIFY(!p.prefs().contains(LiveClassService::kCacheKey));
+        QVERIFY(LiveClassService::getCachedClasses().isEmpty());
+        LiveClassService::cacheClasses(
+            {classWithId(QStringLiteral("a")), classWithId(QStringLiteral("b"))});
+        QCOMPARE(idsOf(LiveClassService::getCachedClasses()), QStringLiteral("a,b"));
+        LiveClassService::cacheClasses({classWithId(QStringLiteral("c"))});
+        QCOMPARE(idsOf(LiveClassService::getCachedClasses()), QStringLiteral("c"));
+        LiveClassService::cacheClasses(QList<LiveClassInfo>());
+        QVERIFY(LiveClassService::getCachedClasses().isEmpty());
+    }
+
+    // A write that the store refuses is ignored and leaves the earlier list readable.
+    void failedWriteKeepsTheEarlierList() {
+        TestPlatform p;
+        QVERIFY(p.memoryPrefs());
+        LiveClassService::cacheClasses({classWithId(QStringLiteral("old"))});
+        p.memoryPrefs()->failWrites = true;
+        LiveClassService::cacheClasses({classWithId(QStringLiteral("new"))});
+        QCOMPARE(idsOf(LiveClassService::getCachedClasses()), QStringLiteral("old"));
+        // The same write goes through once the store takes writes again.
+        p.memoryPrefs()->failWrites = false;
+        LiveClassService::cacheClasses({classWithId(QStringLiteral("new"))});
+        QCOMPARE(idsOf(LiveClassService::getCachedClasses()), QStringLiteral("new"));
+    }
+
     // Anything other than an array of readable objects reads back as an empty list, never a
     // partial one.
     void unreadableCacheIsEmpty_data() {
@@ -311,38 +362,64 @@
     void fetch_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count"); // -1: no list
-        QTest::newRow("two rooms") << 200 << QByteArray(R"({"rooms":[{"id":"a"},{"class_id":"b"}]})") << 2;
-        QTest::newRow("empty rooms") << 200 << QByteArray(R"({"rooms":[]})") << 0;
-        QTest::newRow("missing rooms") << 200 << QByteArray(R"({"ok":true})") << 0;
-        QTest::newRow("null rooms") << 200 << QByteArray(R"({"rooms":null})") << 0;
-        QTest::newRow("rooms an object") << 200 << QByteArray(R"({"rooms":{}})") << -1;
-        QTest::newRow("an item not an object") << 200 << QByteArray(R"({"rooms":[{"id":"a"},3]})") << -1;
+        QTest::addColumn<int>("count");   // -1: no list
+        QTest::addColumn<QString>("ids"); // as idsOf joins them
+        QTest::newRow("two rooms") << 200 << QByteArray(R"({"rooms":[{"id":"a"},{"class_id":"b"}]})") << 2
+                                   << "a,b";
+        // The list follows the body, not the alphabet.
+        QTest::newRow("order of the body")
+            << 200 << QByteArray(R"({"rooms":[{"id":"c"},{"id":"a"},{"id":"b"}]})") << 3 << "c,a,b";
+        QTest::newRow("unknown members")
+            << 200 << QByteArray(R"({"total":1,"rooms":[{"id":"a","capacity":30}]})") << 1 << "a";
+        QTest::newRow("empty rooms") << 200 << QByteArray(R"({"rooms":[]})") << 0 << "";
+        QTest::newRow("missing rooms") << 200 << QByteArray(R"({"ok":true})") << 0 << "";
+        QTest::newRow("null rooms") << 200 << QByteArray(R"({"rooms":null})") << 0 << "";
+        QTest::newRow("rooms an object") << 200 << QByteArray(R"({"rooms":{}})") << -1 << "";
+        QTest::newRow("an item not an object")
+            << 200 << QByteArray(R"({"rooms":[{"id":"a"},3]})") << -1 << "";
         QTest::newRow("an unreadable item")
-            << 200 << QByteArray(R"({"rooms":[{"id":"a"},{"is_host":"yes"}]})") << -1;
-        QTest::newRow("an array body") << 200 << QByteArray(R"([{"id":"a"}])") << -1;
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << -1;
-        // The body would parse, but a 500 status alone makes the fetch fail.
-        QTest::newRow("500") << 500 << QByteArray(R"({"rooms":[]})") << -1;
+            << 200 << QByteArray(R"({"rooms":[{"id":"a"},{"is_host":"yes"}]})") << -1 << "";
+        QTest::newRow("an array body") << 200 << QByteArray(R"([{"id":"a"}])") << -1 << "";
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << -1 << "";
+        // The bodies would parse, but a 404 or 500 status alone makes the fetch fail.
+        QTest::newRow("404") << 404 << QByteArray(R"({"rooms":[{"id":"a"}]})") << -1 << "";
+        QTest::newRow("500") << 500 << QByteArray(R"({"rooms":[]})") << -1 << "";
     }
     void fetch() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, count);
+        QFETCH(QString, ids);
         TestPlatform p;
         p.startService();
         const auto list = fetchWith(p, FakeReply::json(status, body));
         QCOMPARE(list.has_value(), count >= 0);
-        if (list)
+        if (list) {
             QCOMPARE(list->size(), count);
-    }
-
-    // A closed connection fails at once, and a stalled reply fails once the test clock passes
-    // kLimit.
+            QCOMPARE(idsOf(*list), ids);
+        }
+        // fetchLiveClasses asks the service too and gives the same list, or none, for the same reply.
+        p.service().clearRequests();
+        const auto outcome = outcomeWith(p, FakeReply::json(status, body));
+        QVERIFY(!p.service().requestsTo(kRooms).isEmpty());
+        QVERIFY(outcome.classes == list);
+        QVERIFY(!outcome.dropped);
+        if (outcome.classes)
+            QVERIFY(outcome.fromService);
+    }
+
+    // A closed connection and a body cut off midway fail at once, and a stalled reply fails once
+    // the test clock passes kLimit.
     void fetchFailures() {
         TestPlatform p;
         p.startService();
         QVERIFY(!fetchWith(p, FakeReply::close()));
+        const QByteArray partial(R"({"rooms":[{"id":"a"})");
+        QVERIFY(!fetchWith(p, FakeReply::cutOff(partial)));
+        // A failed call has no list, but it is not an answer that was dropped.
+        const auto outcome = outcomeWith(p, FakeReply::close());
+        QVERIFY(!outcome.classes);
+        QVERIFY(!outcome.dropped);
         p.service().on("GET", kRooms, FakeReply::stall());
         auto task = LiveClassService::getLiveClasses();
         // Waits until the request is actually held, so the clock moves only while it is
@@ -350,6 +427,34 @@
         QVERIFY(TestPlatform::spinUntil([&] { return p.service().stalledCount() == 1; }));
         p.clock.advance(LiveClassService::kLimit.count());
         QVERIFY(!runTask(std::move(task)));
+    }
+
+    // A room with every member filled in arrives whole, and the fetched list comes back from the
+    // cache unchanged, together with a room that has only an id.
+    void fetchedClassesComeBackFromTheCache() {
+        TestPlatform p;
+        p.startService();
+        const QByteArray body(
+            R"({"rooms":[{"class_id":"c1","title":"晨读","host_id":"王","status":"live","is_host":true,)"
+            R"("scheduled_at":"2026-03-01T12:00:00Z","started_at":"2026-03-01T09:05:00",)"
+            R"("ended_at":"2026-03-01T21:00:00+08:00","recording_url":"r.mp4",)"
+            R"("stage_id":"stage_01","section_id":"1.2"},{"id":"c2"}]})");
+        const auto outcome = outcomeWith(p, FakeReply::json(200, body));
+        QVERIFY(outcome.classes);
+        QCOMPARE(idsOf(*outcome.classes), QStringLiteral("c1,c2"));
+        const LiveClassInfo& full = outcome.classes->first();
+        QCOMPARE(full.title, QStringLiteral("晨读"));
+        QCOMPARE(full.hostId, QStringLiteral("王"));
+        QCOMPARE(full.status, QStringLiteral("live"));
+        QVERIFY(full.isHost);
+        QCOMPARE(full.scheduledAt, std::optional<QDateTime>(utc(12)));
+        QCOMPARE(full.startedAt, std::optional<QDateTime>(local(9, 5)));
+        QCOMPARE(full.endedAt, std::optional<QDateTime>(utc(13)));
+        QCOMPARE(full.recordingUrl, std::optional<QString>(QStringLiteral("r.mp4")));
+        QCOMPARE(full.stageId, QStringLiteral("stage_01"));
+        QCOMPARE(full.sectionId, QStringLiteral("1.2"));
+        LiveClassService::cacheClasses(*outcome.classes);
+        QVERIFY(LiveClassService::getCachedClasses() == *outcome.classes);
     }
 
     // No Authorization header goes out before login; after logIn it is "Bearer " followed by the
